The window's tests of how a plan run ends leave several ways out untried. Only SIGTERM and SIGHUP are raised, although SIGINT and SIGQUIT should close the window in the same way. Abort is pressed only during the firmware update, and there the window is closed straight afterwards, so neither action is tested alone. No test checks that the updater and gain locks are released. Please cover all four signals, Abort under load followed by another run and a close, and Abort alone, close alone and both during the update. Also check the locks after an Abort and after a lost port. An unnoticed fault here could leave a pack under load or a window locked.

These tests exist because a plan can leave a real pack under load. However the operator leaves the run, the end steps have to cross the line, and the window has to be usable or gone afterwards. I compare the ways out that a user has with the ones that are exercised, and the second set is clearly smaller.

The signal loop iterates over `{SIGTERM, SIGHUP}`. The main window declares `closeOnStopSignals()` for SIGTERM, SIGHUP, SIGINT and SIGQUIT, with the promise that each closes the window as its close button does. If SIGINT lost its handler, Ctrl+C in a terminal would kill the program with the load on, and the present loop would not see it. The body of the loop does not depend on which signal it is, so the list simply grows to four entries.

Abort has a similar gap. The update test clicks `btnAbort`, checks that the plan runs on, and then calls `s.w.close()` before the update has ended. What it observes at the end is therefore always the combination of the two requests. If closing alone did not ask the plan to end, the earlier click would hide that. If Abort alone wrongly took the window away, the close would hide that as well.

The locks are checked in one direction only. Under load the signal test finds the four gain buttons disabled with `TestPlanWindow::lockReason` as their tooltip. After the run it never looks at them again, and the window is hidden by then anyway. A window that stayed locked after an Abort would pass today, although the operator would have to restart the program to go on working.

I want one statement of what an aborted run leaves behind, because several ways out now end in the same state. `expectAborted` takes the log position to count from. It checks that the plan is no longer running, that LDOF and then TSND crossed the line after that position, that no balancer keeps test mode or load, and that there are three report files with the outcome ABORTED. It also checks the identity SIMA6070001. The update test already expects that identity for the same eight-cell pack, so the load runs should carry it too.

`expectLocked` does the same for the locks and works in both directions. For `true` it demands what the loop over the buttons demands today, and it asks the updater group's `locked()` as well. For `false` it demands enabled buttons whose tooltip is no longer the lock reason. It first waits up to 5000 ms for the updater group to reach the wanted state, since the release follows the end of the run and I do not want to depend on the exact order of the signals. The refused HEX drop stays in the signal test, because the check that the updater driver is idle makes sense only while no update runs.

Abort under load gets a test of its own. After the click I wait for the plan to stop and then apply `expectAborted`. I also check that the window is still visible, that `endWarning` is empty and that the locks are released. The warning is declared as empty unless the operator must do something after the run. An Abort with the line intact switches the load off, so there is nothing to warn about.

The same test then starts the plan again in the same window. This is what an operator does after a mistaken start, and it shows whether the first run left anything behind in the window or on the loop. I take the log length before the second start, so that LDON, LDOF and TSND have to appear in that order after it, and the first run's commands cannot satisfy the check. The second run ends through `s.w.close()`, which also exercises the plain close under load that the signals are compared with. I do not use `expectAborted` there, because its count of three files holds for one run only.

For the update I considered copying the test twice. The plan text and the firmware image it needs are long, though, and three copies would drift apart. Moving them into a shared helper would rewrite more of the test than the new cases need. A parameterised test keeps the setup where it is and varies only the two requests. The parameter is a pair of booleans, first whether Abort is pressed and second whether the window is closed. The combination tested today stays as one of the three cases, with its checks intact.

With the pair `(true, false)` the test clicks Abort, sees the waiting text and the disabled button, and never closes the window. When the plan stops, `isVisible()` has to be true, and the locks have to be released. The present lines cannot express this case, because they always call `close()` and then wait for the window to disappear. With `(false, true)` only `close()` is called. The window has to stay visible and the plan has to keep running until the update ends, and then the window has to go.

In the close-only case I leave out the waiting text and the state of the Abort button. A close probably goes through the same path as the button, but the present checks establish those two details only after a click. What matters for closing is that the window stays, the plan runs on and the end follows, so I check exactly that. In all three cases the locks must still hold while the update is being waited for, since the plan has not ended yet.

The wait at the end of the update test changes its condition. Today it waits up to 60000 ms for the window to disappear, which would never happen in the Abort-only case. I wait the same time for the plan to stop, and then up to 5000 ms for the visibility that the case calls for. The check that END_UPDATE precedes LDOF and TSND, and the check that LDON never crossed the line, apply to every case unchanged.

The lost port gets two more checks. After the hang-up the simulated loop still holds test mode and load on every balancer, so `allTestModeAndLoad()` has to return `(true, true)`. That shows that the warning is true and not merely displayed. The locks have to be released as well, because the operator needs the window back to choose another port once the pack is disconnected.

The cost is running time: two more signal runs, one test with two load phases, and two more updates. I accept that, since each of them is a way a user can really leave a run. The comment at the top names only SIGTERM and SIGHUP and says nothing about the released locks, so it has to describe the wider set. No production code needs to change, since the new expectations follow from what the window and its groups declare.

@@ -1,10 +1,12 @@
 // How a plan run in the window ends, against a loop on a real
-// pseudo-terminal whose far end logs every frame: SIGTERM and SIGHUP close
-// the window as its close button does, and the plan's end steps cross the
-// line first; while the plan runs, a HEX drop on the updater list and the
-// gain buttons are locked; Abort or closing during the plan's firmware update
-// lets the update end first and keeps the pack's identity; a port lost under
-// load says that the load may still be on.
+// pseudo-terminal whose far end logs every frame: the stop signals close the
+// window as its close button does, and the plan's end steps cross the line
+// first; while the plan runs, a HEX drop on the updater list and the gain
+// buttons are locked, and they are free again once it has ended; Abort under
+// load ends the plan alone, and the window can run it again; Abort, closing
+// or both during the plan's firmware update let the update end first and keep
+// the pack's identity; a port lost under load says that the load may still be
+// on.
 #include "service/gain_group.h"
 #include "service/updater_group.h"
 #include "shell/diag_form.h"
@@ -92,13 +94,44 @@
         f.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+
+    // The window's only run so far was aborted: its end steps crossed the
+    // line after the log's first `from` entries, no balancer is left in test
+    // mode or under load, and the reports name the outcome and the pack.
+    void expectAborted(size_t from)
+    {
+        EXPECT_FALSE(plan->running());
+        EXPECT_TRUE(waitFor([&] { return peer.sentInOrder({"LDOF", "TSND"}, from); }, 5000)) << logText();
+        EXPECT_EQ(peer.anyTestModeAndLoad(), std::pair(false, false));
+        EXPECT_TRUE(waitFor([&] { return reports().size() == 3; }, 5000)) << reports().size();
+        const QJsonObject report = json();
+        EXPECT_EQ(report["outcome"].toString(), "ABORTED");
+        EXPECT_EQ(report["dut_id"].toString(), "SIMA6070001");
+    }
+    // The updater list and the gain buttons are locked, the buttons saying
+    // why, or all of them are free.
+    void expectLocked(bool locked)
+    {
+        auto* updater = w.findChild<UpdaterGroup*>();
+        auto* gain = w.findChild<GainGroup*>();
+        ASSERT_TRUE(updater && gain);
+        EXPECT_TRUE(waitFor([&] { return updater->locked() == locked; }, 5000));
+        for (QPushButton* b : {gain->ZeroCurrentCalibration, gain->DefaultCurrentGain, gain->IncCurrentGain,
+                               gain->DecCurrentGain}) {
+            EXPECT_EQ(b->isEnabled(), !locked) << b->objectName().toStdString();
+            if (locked)
+                EXPECT_EQ(b->toolTip(), TestPlanWindow::lockReason);
+            else
+                EXPECT_NE(b->toolTip(), TestPlanWindow::lockReason);
+        }
+    }
 };
 
 } // namespace
 
 TEST(PlanEndsInTheWindow, StopSignalsCloseTheWindowThroughThePlansEndSteps)
 {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(sig);
         Station s(onePack(8));
         s.start(loadPlan);
@@ -108,28 +141,51 @@
 
         // What would disturb the run is locked, and says why.
         auto* updater = s.w.findChild<UpdaterGroup*>();
-        auto* gain = s.w.findChild<GainGroup*>();
-        ASSERT_TRUE(updater && gain);
+        ASSERT_TRUE(updater);
         updater->dropFiles({s.dir.filePath("plan.toml")});
         EXPECT_FALSE(updater->driver().running());
         EXPECT_TRUE(updater->listBox1->item(updater->listBox1->count() - 1)->text().startsWith("Not started: A test plan"));
-        for (QPushButton* b : {gain->ZeroCurrentCalibration, gain->DefaultCurrentGain, gain->IncCurrentGain,
-                               gain->DecCurrentGain}) {
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-            EXPECT_EQ(b->toolTip(), TestPlanWindow::lockReason);
-        }
+        s.expectLocked(true);
 
         ::raise(sig);
         ASSERT_TRUE(waitFor([&] { return !s.w.isVisible(); }, 20000));
-        EXPECT_FALSE(s.plan->running());
-        EXPECT_TRUE(waitFor([&] { return s.peer.sentInOrder({"LDOF", "TSND"}, on); }, 5000)) << s.logText();
-        EXPECT_EQ(s.peer.anyTestModeAndLoad(), std::pair(false, false));
-        EXPECT_EQ(s.reports().size(), 3);
-        EXPECT_EQ(s.json()["outcome"].toString(), "ABORTED");
-    }
-}
-
-TEST(PlanEndsInTheWindow, AbortAndCloseDuringThePlansUpdateWaitForItsEnd)
+        s.expectAborted(on);
+    }
+}
+
+TEST(PlanEndsInTheWindow, AbortUnderLoadFreesTheWindowForTheNextRun)
+{
+    Station s(onePack(8));
+    s.start(loadPlan);
+    ASSERT_TRUE(waitFor([&] { return s.peer.allTestModeAndLoad() == std::pair(true, true); }, 30000))
+        << s.logText();
+    const size_t on = s.peer.after("LDON");
+
+    s.plan->btnAbort->click();
+    ASSERT_TRUE(waitFor([&] { return !s.plan->running(); }, 20000)) << s.logText();
+    s.expectAborted(on);
+    EXPECT_TRUE(s.w.isVisible()) << "Abort ends the plan, not the window";
+    EXPECT_TRUE(s.plan->endWarning->text().isEmpty()) << s.plan->endWarning->text().toStdString();
+    s.expectLocked(false);
+
+    // The same plan runs again; the close button ends it this time.
+    ASSERT_TRUE(waitFor([&] { return s.plan->btnStart->isEnabled(); }, 5000));
+    const size_t again = s.peer.log().size();
+    s.start(loadPlan);
+    ASSERT_TRUE(waitFor([&] { return s.peer.allTestModeAndLoad() == std::pair(true, true); }, 30000))
+        << s.logText();
+    s.w.close();
+    ASSERT_TRUE(waitFor([&] { return !s.w.isVisible(); }, 20000)) << s.logText();
+    EXPECT_FALSE(s.plan->running());
+    EXPECT_TRUE(waitFor([&] { return s.peer.sentInOrder({"LDON", "LDOF", "TSND"}, again); }, 5000)) << s.logText();
+    EXPECT_EQ(s.peer.anyTestModeAndLoad(), std::pair(false, false));
+}
+
+// What the user does during the update: first, Abort is pressed; second, the
+// window is closed.
+struct PlanEndsDuringItsUpdate : ::testing::TestWithParam<std::pair<bool, bool>> {};
+
+TEST_P(PlanEndsDuringItsUpdate, WaitsForTheUpdatesEnd)
 {
     TempDir hexDir;
     auto bin = firmwareBytes(3 * 2048 + 100, 7);
@@ -159,21 +215,33 @@
     ASSERT_TRUE(waitFor([&] { return s.peer.after("START_UPDATE") > 0; }, 60000)) << s.logText();
     const size_t started = s.peer.after("START_UPDATE");
 
-    s.plan->btnAbort->click();
-    EXPECT_TRUE(s.plan->running()) << "the update runs on";
-    EXPECT_TRUE(s.plan->currentStep->text().contains("waiting for the firmware update")) << s.plan->currentStep->text().toStdString();
-    EXPECT_FALSE(s.plan->btnAbort->isEnabled());
-    s.w.close();
-    EXPECT_TRUE(s.w.isVisible()) << "the window closes once the update has ended";
-
-    ASSERT_TRUE(waitFor([&] { return !s.w.isVisible(); }, 60000)) << s.logText();
+    const bool pressAbort = GetParam().first;
+    const bool closeWindow = GetParam().second;
+    if (pressAbort) {
+        s.plan->btnAbort->click();
+        EXPECT_TRUE(s.plan->running()) << "the update runs on";
+        EXPECT_TRUE(s.plan->currentStep->text().contains("waiting for the firmware update")) << s.plan->currentStep->text().toStdString();
+        EXPECT_FALSE(s.plan->btnAbort->isEnabled());
+    }
+    if (closeWindow) {
+        s.w.close();
+        EXPECT_TRUE(s.w.isVisible()) << "the window closes once the update has ended";
+        EXPECT_TRUE(s.plan->running()) << "the update runs on";
+    }
+    s.expectLocked(true);
+
+    ASSERT_TRUE(waitFor([&] { return !s.plan->running(); }, 60000)) << s.logText();
+    EXPECT_TRUE(waitFor([&] { return s.w.isVisible() == !closeWindow; }, 5000)) << "only a close takes the window away";
+    if (!closeWindow)
+        s.expectLocked(false);
     EXPECT_TRUE(waitFor([&] { return s.peer.sentInOrder({"END_UPDATE", "LDOF", "TSND"}, started); }, 5000))
         << s.logText();
     EXPECT_EQ(s.peer.after("LDON"), 0u) << "the steps after the update never ran";
-    const QJsonObject report = s.json();
-    EXPECT_EQ(report["outcome"].toString(), "ABORTED");
-    EXPECT_EQ(report["dut_id"].toString(), "SIMA6070001");
-}
+    s.expectAborted(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortAndClose, PlanEndsDuringItsUpdate,
+                         ::testing::Values(std::pair(true, true), std::pair(true, false), std::pair(false, true)));
 
 TEST(PlanEndsInTheWindow, APortLostUnderLoadSaysTheLoadMayStillBeOn)
 {
@@ -187,6 +255,8 @@
     EXPECT_TRUE(s.plan->endWarning->text().contains("the load may still be on, disconnect the pack"))
         << s.plan->endWarning->text().toStdString();
     EXPECT_TRUE(s.plan->currentStep->text().contains("the load may still be on")) << s.plan->currentStep->text().toStdString();
+    EXPECT_EQ(s.peer.allTestModeAndLoad(), std::pair(true, true)) << "no end step reached the pack";
+    s.expectLocked(false);
 }
 
 int main(int argc, char** argv)
